The late factory programs get their bank and program index purely from call position, and the comments warn that moving a call can shift programs between "Weird" and "Strange". Nothing says so when it happens, nor when a program lists one id twice. In debug builds, this step should write readable messages naming any late program that lands in the wrong bank, repeats an id, or shares bank and name with an earlier program, and any bank block of unexpected size. It should also state the index range it filled. The table itself and release builds must stay unchanged.

The step that appends the late programs depends on an ordering rule that exists only in comments. lateCount starts at zero and is passed by reference to addOddPreset, and the comment beside it says that the bank is chosen by call position, not by name. Moving or inserting a call can therefore move a program across the thirteen-program boundary and shift the indices of the programs after it.

The comment on call 14 gives a concrete case: a call inserted earlier would push Bent Pyramid into "Strange". The code compiles and runs in that case, and this step gives no sign that the layout no longer matches the comments. A maintainer would have to notice the wrong bank in the program list, or count calls by hand.

A second silent assumption is that ids are distinct within one program. The comment on call 11 says that the position of "level" changes nothing because no id repeats, and the comment on call 18 argues the same way. If someone pastes a pair that is already in the list, the initializer list accepts it. The later value then probably replaces the earlier one when the program is selected, because the pairs are applied in listed order.

What I want is a report, not a repair. The step should still build exactly the table it builds today, in the same order, and a debug build should describe anything that departs from the documented layout. Correcting the table automatically would change which program sits at which index, and a host session may rest on those indices.

The simplest alternative is a jassert on lateCount after call 13. I decide against it because an assertion only gives a line number, while the useful facts are which program moved, which bank it reached and which one was expected. An assertion also stops the debugger on the first failure, whereas one inserted call usually has several consequences that are worth reading together.

Another option is to put the checks into addOddPreset, since it makes the bank decision. That function sees one call at a time and has no idea which bank the author meant for it. The intention lives here, where the calls are grouped, so the expected count and bank belong right after call 13 and right after call 25. This also leaves the declaration of addOddPreset untouched.

I therefore remember table.size() before call 1 as firstWeird and again after call 13 as firstStrange. reportLateBlock takes the first index of a block, the expected number of programs and the expected bank. It compares the count, then goes through each program from that index to the end of the table. Because the first check runs before call 14, it covers only the "Weird" block, and the second covers only the "Strange" block.

Take a normal build. The factory table holds 118 programs and twenty-five of them come from this step, so the first late index is 93 and the last is 117. Today a debug build prints nothing from this step. With the new code it prints "Late factory presets: 25 calls counted, 25 programs added, indices 93 to 117". That line alone makes an index shift visible to anyone who compares two runs.

Now suppose a new call is inserted just before Bent Pyramid. Today lateCount quietly reaches 14 there and the program joins "Strange". With the checks in place, the first message says that the "Weird" block holds 14 programs, expected 13. The next one names program 106 "Bent Pyramid" as being in bank "Strange", expected "Weird". The reader gets the cause and the affected program without counting calls.

For repeated ids, suppose Sync Scream, whose osc1Pw is 0.6f, gains a second osc1Pw pair of 0.4f. At present that passes without any notice. The new message says that program 103 "Sync Scream" lists "osc1Pw" as 0.600 and later as 0.400. I print three decimals so that the text is stable, and I show both values because the author has to decide which one was intended.

I also compare the bank and name of each late program with every program before it, not only with the late ones. A factory program is shown to the user as bank and name, so two records that share both cannot be told apart in a list. Whether an earlier record already collides with a late one still has to be checked. If one does, the message is correct and the table is still left alone.

The ids, names and banks are const char pointers, so comparing them with == would compare addresses. Equal literals may or may not share an address, which would make the reports depend on the compiler. I compare the contents through std::string_view, which needs its own include. The indices are size_t, so I convert them to int before making a juce::String, because program indices are plain int elsewhere, as in getFactoryProgramName.

All of this sits behind JUCE_DEBUG, including the two remembered indices, so a release build has no unused variables and writes no text. I call juce::Logger::outputDebugString directly rather than DBG, because DBG becomes empty when assertions are disabled in a debug build, and the helpers would then do work for nothing. The cost is small: even the twenty pairs of Chaos Drone need only 190 id comparisons. Tests that build their own table will see the summary once for each run of this step, with indices that match that table.

Capturing debug output in a test is awkward and I do not think it is worth it. A test should instead pin down what the messages describe: twenty-five records are added, the first thirteen are in "Weird" and the other twelve in "Strange", and no late program repeats an id. It should also confirm that running the step on an empty table starts at index 0. The comments on calls 11, 14, 18 and 25 should mention the reports, and the last one should say that a 26th program means raising the expected "Strange" count to 13.

@@ -6,8 +6,104 @@
  * runs this step last, these programs take the highest program indices, in call order. When one is
  * selected, any id it does not list keeps the value resetToDefaultsExceptHold set, and any id the
  * parameter tree lacks is skipped.
+ *
+ * Debug builds also write what this step did to the debug output: one summary line with the index
+ * range, and one line for each departure from the layout described above. The reports only read the
+ * table, so it is the same in every build.
  */
 #include "presets/FactoryPresets.h"
+
+#include <string_view>
+
+#if JUCE_DEBUG
+namespace
+{
+void reportLate (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("Late factory presets: " + text);
+}
+
+// Compares the characters; equal literals need not share an address.
+bool isSameText (const char* a, const char* b)
+{
+    return std::string_view (a) == std::string_view (b);
+}
+
+juce::String describeLateProgram (const FactoryPresetTable& table, size_t index)
+{
+    return "program " + juce::String (static_cast<int> (index)) + " \"" + table[index].name + "\"";
+}
+
+// Pairs are applied in listed order, so a repeated id would quietly override the earlier value.
+// Both values are reported, because only the author knows which one was meant.
+void reportRepeatedIds (const FactoryPresetTable& table, size_t index)
+{
+    const auto& params = table[index].params;
+
+    for (size_t later = 1; later < params.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (isSameText (params[earlier].id, params[later].id))
+            {
+                reportLate (describeLateProgram (table, index) + " lists \"" + params[later].id
+                            + "\" as " + juce::String (params[earlier].value, 3)
+                            + " and later as " + juce::String (params[later].value, 3));
+            }
+        }
+    }
+}
+
+// Looks through the whole table before this program, the listed programs included, since two
+// programs with the same bank and name look alike to the user.
+void reportRepeatedName (const FactoryPresetTable& table, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (isSameText (table[earlier].bank, table[index].bank)
+            && isSameText (table[earlier].name, table[index].name))
+        {
+            reportLate (describeLateProgram (table, index) + " has the same bank and name as program "
+                        + juce::String (static_cast<int> (earlier)));
+        }
+    }
+}
+
+// Checks the programs from firstIndex to the end of the table, which should be exactly one bank's
+// share of the late programs.
+void reportLateBlock (const FactoryPresetTable& table, size_t firstIndex, int expectedCount,
+                      const char* expectedBank)
+{
+    const auto count = static_cast<int> (table.size() - firstIndex);
+
+    if (count != expectedCount)
+    {
+        reportLate ("the \"" + juce::String (expectedBank) + "\" block holds " + juce::String (count)
+                    + " programs, expected " + juce::String (expectedCount));
+    }
+
+    for (size_t index = firstIndex; index < table.size(); ++index)
+    {
+        if (! isSameText (table[index].bank, expectedBank))
+        {
+            reportLate (describeLateProgram (table, index) + " is in bank \"" + table[index].bank
+                        + "\", expected \"" + expectedBank + "\"");
+        }
+
+        reportRepeatedIds (table, index);
+        reportRepeatedName (table, index);
+    }
+}
+
+void reportLateSummary (const FactoryPresetTable& table, size_t firstIndex, int lateCount)
+{
+    reportLate (juce::String (lateCount) + " calls counted, "
+                + juce::String (static_cast<int> (table.size() - firstIndex))
+                + " programs added, indices " + juce::String (static_cast<int> (firstIndex))
+                + " to " + juce::String (static_cast<int> (table.size()) - 1));
+}
+} // namespace
+#endif
 
 // The late programs: the first thirteen land in "Weird", the rest in "Strange".
 
@@ -18,6 +114,12 @@
     // name, so moving a call can move a program across the thirteen-program boundary and shifts
     // the indices of those after it.
     int lateCount = 0;
+
+#if JUCE_DEBUG
+    // The index that call 1 is about to fill; the debug reports below count from here.
+    const auto firstWeird = table.size();
+#endif
+
     // Call 1 goes to "Weird". Its program index is one past the last listed program, since the
     // appended step adds no records.
     addOddPreset (table, lateCount, "Stair Climber", {
@@ -221,7 +323,7 @@
     });
 
     // Call 11, "Weird". "level" comes last in the list, and since no id repeats, its position
-    // changes nothing.
+    // changes nothing. Debug builds report an id that a program lists twice.
     addOddPreset (table, lateCount, "Sync Scream", {
         { "osc1Wave",   14 },      // Sync Saw
         { "osc1Pw",     0.6f },
@@ -281,8 +383,15 @@
         { "lfoPw",      0.5f },
     });
 
+#if JUCE_DEBUG
+    // Must stay between the last "Weird" call and the first "Strange" one.
+    reportLateBlock (table, firstWeird, 13, "Weird");
+    const auto firstStrange = table.size();
+#endif
+
     // Call 14 makes lateCount 14, which exceeds lastWeirdPreset, so this is the first program in
-    // "Strange". A call inserted earlier would push Bent Pyramid here instead.
+    // "Strange". A call inserted earlier would push Bent Pyramid here instead, which the check
+    // above reports in debug builds.
     addOddPreset (table, lateCount, "Twin Peaks", {
         { "osc1Wave",   20 },      // Twin Beat
         { "osc1Pw",     0.8f },
@@ -363,7 +472,7 @@
     });
 
     // Call 18, "Strange". Like call 11, it sets a low "level" after its distortion pairs; the
-    // order has no effect because the ids are distinct.
+    // order has no effect because the ids are distinct, which debug builds check.
     addOddPreset (table, lateCount, "Screaming Feedback", {
         { "osc1Wave",   24 },      // Feedback FM
         { "osc1Pw",     0.9f },
@@ -502,7 +611,8 @@
 
     // Call 25, the last "Strange" and the last program overall, so its index is getNumPrograms() -
     // 1. With twenty pairs, it has the longest list in this step. A call added after it would be
-    // the 26th and would also land in "Strange".
+    // the 26th and would also land in "Strange"; the count expected by the debug check at the end
+    // would then have to become 13.
     addOddPreset (table, lateCount, "Chaos Drone", {
         { "osc1Wave",   13 },      // Chaos
         { "osc1Pw",     0.3f },
@@ -525,5 +635,11 @@
         { "rvbSize",    0.95f },
         { "chMix",      0.4f },
     });
+
+#if JUCE_DEBUG
+    // Covers calls 14 to 25, then states the range of the whole step.
+    reportLateBlock (table, firstStrange, 12, "Strange");
+    reportLateSummary (table, firstWeird, lateCount);
+#endif
 }
 // clang-format on
